The address-space limit test starts each run in an empty directory, so it cannot tell whether a run refused for lack of memory would damage a result already there. At the limits just below the need, also check runs started where an earlier `pi_final` exists. A refused run must leave that file as it was, and a delivered one must replace it. Losing an old result would cost the user a whole computation.

`delivers_or_refuses_cleanly` creates a fresh `ScratchDir`, runs the program there and accepts one of two outcomes. With status 0, the directory must hold just `pi_final`, and that file must contain `kFirstLine`. Otherwise the status must be 1, the refusal must be on standard error and the directory must be empty. Because the directory is always empty at the start, nothing shows what happens to a result that is already there. That case matters in practice: `pi_final` is the default output name, and the program's contract is that a run which fails leaves the destination as it was.

The gap can hide a real fault. Suppose a run opens `pi_final` in place, meets the address-space limit and removes the file while cleaning up. From an empty directory it ends with status 1, the right message and no entries, so the present checks pass. If the directory starts with a `pi_final` holding "an earlier result\n", the same run must end with that one entry and those 18 bytes. A removed file then fails both the check on the entries and the check on the contents, and a truncated file fails the second.

I put this into the existing helper as a trailing `bool` that defaults to false. Calls that do not pass it keep their present meaning, including the empty directory after a refusal. A separate test would need a limit known to refuse with the allocation message, and a fixed small number is unsafe because the program might fail while it is being loaded. The loop from `high - 768` to `high` already expects a delivery or that message at each limit, so it is the natural place for the second run. If the bisection gives `high` as 20000, the loop goes from 19232 to 20000 KiB in steps of 32. That is 25 limits, so 25 runs today and 50 with the earlier file included. Most of the extra runs should be refusals, which probably end quickly.

The delivered case needs care too. Looking for `kFirstLine` alone would accept a new result appended to the old one, so I also require that the earlier text is gone. This holds in both modes, since the text never occurs in a result of Pi, and it needs no branch. The check that `pi_final` is the only entry stays as it is, and it also catches a temporary file left beside the result.

I do not assert which outcome a particular limit gives. An existing destination may shift the run's allocations slightly, so even at `high` the second run may be refused, and either clean ending is acceptable. The trace names the limit and says when an earlier file was present, so a failure points to the right one of the two runs. The comment above the helper has to change as well, because "left nothing" is no longer the whole rule.

@@ -21,26 +21,40 @@
 using driver_test::run_program_binary;
 using driver_test::RunResult;
 using driver_test::ScratchDir;
+using driver_test::write_file;
 
 const std::string kFirstLine = "1415926535 8979323846 2643383279 5028841971 6939937510  : 50\n";
 
+// Stands for the result of an earlier run; no part of any new result.
+const std::string kEarlierResult = "an earlier result\n";
+
 // One run of `arguments` in a fresh directory with `in_child` applied; checks
 // that it either delivered its file or refused with `refusal` in its
-// standard error and left nothing. True if it delivered.
+// standard error and left nothing. With `over_earlier_file` the directory
+// holds a pi_final from the start: a delivery must replace it, a refusal
+// must leave it as it was, with nothing beside it. True if it delivered.
 bool delivers_or_refuses_cleanly(const std::vector<std::string>& arguments,
                                  const std::function<void()>& in_child, const std::string& refusal,
-                                 const std::string& trace) {
+                                 const std::string& trace, bool over_earlier_file = false) {
   SCOPED_TRACE(trace);
   ScratchDir dir;
+  if (over_earlier_file) write_file(dir.file("pi_final"), kEarlierResult);
   const RunResult run = run_program_binary(dir.path(), "", in_child, {}, arguments);
   if (run.status == 0) {
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"pi_final"});
-    EXPECT_NE(read_file(dir.file("pi_final")).find(kFirstLine), std::string::npos);
+    const std::string result = read_file(dir.file("pi_final"));
+    EXPECT_NE(result.find(kFirstLine), std::string::npos);
+    EXPECT_EQ(result.find(kEarlierResult), std::string::npos);
     return true;
   }
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
-  EXPECT_TRUE(entries(dir.path()).empty());
+  if (over_earlier_file) {
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"pi_final"});
+    EXPECT_EQ(read_file(dir.file("pi_final")), kEarlierResult);
+  } else {
+    EXPECT_TRUE(entries(dir.path()).empty());
+  }
   return false;
 }
 
@@ -68,9 +82,13 @@
     const RunResult run = run_program_binary(dir.path(), "", address_space_limit(middle), {}, arguments);
     (run.status == 0 ? high : low) = middle;
   }
+  // Two runs at each limit: into an empty directory, and over an earlier file.
   for (rlim_t kib = high - 768; kib <= high; kib += 32) {
+    const std::string trace = std::to_string(kib) + " KiB of address space";
     delivers_or_refuses_cleanly(arguments, address_space_limit(kib), "Allocation Failure!\n",
-                                std::to_string(kib) + " KiB of address space");
+                                trace);
+    delivers_or_refuses_cleanly(arguments, address_space_limit(kib), "Allocation Failure!\n",
+                                trace + ", over an earlier file", true);
   }
 }
 
